The player tests know just one audio file, so nothing pins down what happens when reading moves from one file to another. That is the ordinary course of a read-aloud run, and stale state from the old file would go unnoticed.

Please cover a second file: it starts fresh after a finished stretch, it takes over while the first is still playing, it plays normally after a file that never started, and a platform error names the file playing now. The existing checks stay as they are, and the player itself does not change.

The test file declares one path, kFile, and SetUp registers one length for it, 10000 ms. The fake audio player documents that a file without an entry in durations has no duration, so a test that needs a second file has nothing ready to use. That is probably why the present tests stay with john1.mp3. The consequence is that a change of path is never exercised, although an owner that reads chapter after chapter goes through exactly that transition.

The state at risk lives in MyPlayMp3. It keeps lastFile, lastPosition and a shared pointer to the poller that watches the end position. The header says that lastPosition is -1 after a new file, but the member also starts out as -1. A check for -1 on a player that has not stopped anywhere yet passes even if the reset is missing. To mean something, the check needs a player that already holds a real stopping place, followed by a different file.

I therefore add kNextFile next to kFile and register 6000 ms for it in SetUp. The value differs from 10000 so that the two files cannot be confused by length, and it leaves at least 2000 ms after each end position I use for this file, which are 2000, 3000 and 4000. The comment above the constant speaks of one file and one length, so it has to become plural.

The first new test plays kFile from 0 to 2000 and runs for 2200 ms, after which lastPosition must be 2000. It then starts kNextFile at 1000 with an end at 3000. At that moment the fake's source must be the new path, a "seek 1000" must be recorded, lastFile must be the new path and lastPosition must be back at -1. After another 2200 ms, lastPosition is 3000 and the owner has been asked for the next item twice. If the old value were kept, the -1 check would see 2000 and fail.

I deliberately do not compare the whole list of recorded calls for the second file. The player may reasonably issue an extra call when something is already loaded, and this test is not about that. Checking the source and the seek says what matters: the new file is loaded and begins where it was told to.

The second new test covers the harder case, a change of file while the first is still running. kFile is started with an end at 2000, and after 1000 ms kNextFile takes over with an end at 4000. If the poller of kFile were still alive, it would see the position of the new file pass 2000, pause it there and ask for another item. After 3500 ms of the new file I expect the state to be Playing and the count of "next" to be 0, which such a leftover poller would break on both counts. After 700 ms more the file must be paused at 4000, with exactly one request. The header describes cancel as ending the loop at its next step, so this expectation matches the intended design.

The test with the file that never starts currently ends once the request for the next item arrives after 2100 ms. Its purpose is that a dead file does not hold up the reading, and that is only half shown if nothing plays afterwards. I extend it at the end: refuseToPlay goes back to false, kNextFile plays from 0 to 2000, and after 2200 ms lastPosition is 2000 and the count is 2. The checks at 2000 ms and 2100 ms remain untouched.

The present error test expects the message to contain the path of the file, but with a single path it cannot tell the current file from the first one ever played. The new test lets a stretch of kFile finish, starts kNextFile, emits errorOccurred and advances the clock by 100 ms, because the error is shown from a later check. It then expects one error that contains john2.mp3 and does not contain john1.mp3. Neither path is part of the other, so the negative check is sound. I let the first stretch end beforehand so that this test is about naming only and does not repeat the takeover case.

An alternative would be to let owner.onNext start the second file, as a real owner does. I prefer to start it explicitly with awaitTask. A callback would start the file at some step inside play, so the position afterwards would depend on which check noticed the end. With an explicit start, each stretch begins at a known moment and the limits of 2200, 3500 and 700 ms can be read straight from the test.

All the durations are multiples of the 100 ms step that play uses, and each stretch that plays to its end position gets some slack past it, so no check depends on the exact tick. The tests rely on members that are already public and on fields the fakes already offer, so no header has to change. What still has to be confirmed by running them is that the player's implementation follows its header comments on resetting lastPosition and on cancelling the old poller. If one of these tests fails, I would treat that as a finding about the player rather than loosen the check.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The tests do not create this file; its length is the entry in the durations.
+// The tests do not create these files; their lengths are the entries in the durations.
 const QString kFile = QStringLiteral("/music/john1.mp3");
+const QString kNextFile = QStringLiteral("/music/john2.mp3");
 
 // The player holds a pointer to the owner, so it is destroyed before the base class is torn down.
 class PlayerTest : public AudioTest {
@@ -16,6 +17,7 @@
     {
         AudioTest::SetUp();
         services.audioPlayer.durations.insert(kFile, 10000);
+        services.audioPlayer.durations.insert(kNextFile, 6000);
         player = std::make_unique<MyPlayMp3>(&owner);
     }
     void TearDown() override
@@ -61,6 +63,37 @@
     EXPECT_EQ(owner.count("next"), 2);
 }
 
+TEST_F(PlayerTest, AnotherFileStartsAfreshAfterAFinishedStretch)
+{
+    awaitTask(player->playMp3File(kFile, 0, 2000, false));
+    play(2200);
+    ASSERT_EQ(player->lastPosition, 2000);
+    awaitTask(player->playMp3File(kNextFile, 1000, 3000, false));
+    EXPECT_EQ(audio()->source, kNextFile);
+    EXPECT_TRUE(audio()->calls.contains(QStringLiteral("seek 1000")));
+    EXPECT_EQ(player->lastFile, kNextFile);
+    // The stopping place of the first file does not carry over.
+    EXPECT_EQ(player->lastPosition, -1);
+    play(2200);
+    EXPECT_EQ(player->lastPosition, 3000);
+    EXPECT_EQ(owner.count("next"), 2);
+}
+
+TEST_F(PlayerTest, AnotherFileTakesOverWhileTheFirstStillPlays)
+{
+    awaitTask(player->playMp3File(kFile, 0, 2000, false));
+    play(1000);
+    awaitTask(player->playMp3File(kNextFile, 0, 4000, false));
+    // The new file passes 2000, the end position of the first one, and must not stop there.
+    play(3500);
+    EXPECT_EQ(audio()->state(), native::AudioPlayer::State::Playing);
+    EXPECT_EQ(owner.count("next"), 0);
+    play(700);
+    EXPECT_EQ(audio()->state(), native::AudioPlayer::State::Paused);
+    EXPECT_EQ(player->lastPosition, 4000);
+    EXPECT_EQ(owner.count("next"), 1);
+}
+
 TEST_F(PlayerTest, EndPositionsAndTheEndOfTheFile)
 {
     struct Case {
@@ -103,6 +136,12 @@
     EXPECT_EQ(owner.count("next"), 0);
     clock.advance(100);
     EXPECT_EQ(owner.count("next"), 1);
+    // The file after the dead one plays as usual.
+    audio()->refuseToPlay = false;
+    awaitTask(player->playMp3File(kNextFile, 0, 2000, false));
+    play(2200);
+    EXPECT_EQ(player->lastPosition, 2000);
+    EXPECT_EQ(owner.count("next"), 2);
 }
 
 TEST_F(PlayerTest, APlatformErrorOnAFileIsShownWithTheFile)
@@ -114,6 +153,18 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(kFile)) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Unsupported format"))) << errors[0].toStdString();
+}
+
+TEST_F(PlayerTest, APlatformErrorNamesTheFileThatPlaysNow)
+{
+    awaitTask(player->playMp3File(kFile, 0, 2000, false));
+    play(2200);
+    awaitTask(player->playMp3File(kNextFile, 0, 0, false));
+    Q_EMIT audio()->errorOccurred(QStringLiteral("Unsupported format"));
+    clock.advance(100);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(kNextFile)) << errors[0].toStdString();
+    EXPECT_FALSE(errors[0].contains(kFile)) << errors[0].toStdString();
 }
 
 // Two ticks come in the first 1000 ms, two more while paused, and none after the stop.
